The text that MidiMessage::describe() returns hides part of some messages. A song position, song select or time code quarter frame message prints only its status number, so two different positions look the same in a log. A channel message with stray bytes after its data reads like a correct one. Please show the values these three system messages carry, and show leftover bytes of channel and system messages, without letting a very long message flood the log. Messages that have nothing more to show, as well as sysex and invalid ones, should keep their present text.

describe() turns a message into one line of text for logs and test output. For the channel messages it prints the channel and the fields of that kind, such as note and velocity. For a system message it prints only "system status=" and the first byte. Anything else in the message is dropped without a hint.

For many system messages that is enough, because a clock or a stop is a single byte. Three system common messages do carry data, however. Status 0xF1 is a time code quarter frame with one data byte, 0xF2 is a song position with two, and 0xF3 is a song select with one. With the present code, the bytes 0xF2, 0x00, 0x40 give "system status=242", and so does any other song position. Someone reading a log cannot tell where the song was sent.

The channel cases have a related problem. The class accepts a message longer than its kind needs, and the bytes 0x91, 62, 90, 5 are one that the tests already build. Today describe() gives "note_on channel=2 note=62 velocity=90" for it, which is exactly the text of the correct three-byte message. If two such messages compare as unequal in a test, the printed lines look identical and the reader is left puzzled.

I treat both as one need: the line should show the data that it currently leaves out. The known system common messages get named fields, in the key=value form that the other cases use. Whatever remains after the fields is listed as plain numbers under the word extra. The four bytes above then give "note_on channel=2 note=62 velocity=90 extra=5", and the song position gives "system status=242 position=8192".

I keep "system status=" at the front instead of replacing it with a name for each message. A log search for that prefix keeps working, and a one-byte system message keeps its text to the letter. New kinds in MidiKind would be the other way to tell these messages apart, but that enum is public and is switched on elsewhere, so it is far too much for a change in log text.

The song position is a 14-bit number sent low part first, the same layout that pitchwheel_code() decodes. I do not want that shift and mask written twice, so a small file-local function joins the two bytes and pitchwheel_code() calls it. The result there is the same expression on the same bytes, so 0x00 and 0x40 still give 8192. The explanation of the byte order moves to the shared function, while the remark about the centre stays with the pitch wheel, since a song position has no centre.

The quarter frame packs two values into one byte. Bits 4 to 6 say which piece of the time code it is, and bits 0 to 3 hold the value of that piece. A data byte of 0x35 therefore reads as "system status=241 piece=3 value=5". I leave it at those two numbers, because a full time code needs eight such messages and describe() sees only one.

A system message can also be too short for its fields. Here kind() gives system for any status above 0xF0 without looking at the length, so 0xF2 followed by a single byte 5 reaches this case. Reading a position from it would mean inventing the missing high part. Each field is therefore printed only if the message is long enough, and otherwise the bytes are listed as they are: "system status=242 extra=5". The same listing serves any other system status that arrives with data.

The starting index of the leftover bytes differs between kinds. Notes, polytouch, control change and pitch wheel use three bytes, whereas program change and aftertouch use two. I pass that number in each case, next to the fields it belongs to, because a single rule computed before the switch would separate the number from its reason. A program change with a third byte, 0xC0, 5, 7, then gives "program_change channel=1 program=5 extra=7".

Length needs a limit. A buffer that begins with 0xF7 counts as a system message and may run to thousands of bytes, and printing all of them would make the log unusable. I show the first eight leftover bytes, and if there are more, the line ends with dots and the total number of leftover bytes. With exactly eight the list is complete and neither the dots nor the total appear. The listing must read from bytes(), because that span covers the whole of a long message, whereas byte() is meant only for the first three.

Sysex stays at its length. Its content is long by nature, and a list of its first bytes would add noise to every dump. The invalid case also keeps leaving the switch as it does now, so its text does not change. The cost of the additional work is small, since a message without leftover bytes only adds an empty string. describe() is meant for logs and tests, so this is probably not a path where speed matters.

Tests should pin the new lines exactly: the song position 8192, a song select, the quarter frame 0x35, and the short 0xF2 message. They should also cover a four-byte note-on, a three-byte program change, and messages with eight and with nine leftover bytes to fix the limit on both sides. A clock message and a normal note-on should be checked for unchanged text, and so should pitchwheel_code() for 0x00 and 0x40. Any existing check that compares the text of a song position or an overlong message would have to follow the new wording, which is worth a search before this goes in.

@@ -2,13 +2,63 @@
  * Holds one MIDI message as raw bytes and reads or rewrites its fields. Up to inline_capacity
  * bytes live in head_; a longer message is stored whole in long_, and size_ decides which of the
  * two bytes() exposes. is_release() works on a plain span, so the output backlog can classify a
- * message from its bytes alone.
+ * message from its bytes alone. describe() prints the fields of a channel or system message and
+ * then lists the bytes left over after them, so that stray data shows up in a log.
  */
 #include "midi/midi_message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talm {
+
+namespace {
+
+// At most this many leftover bytes are listed, so a long run of stray data cannot flood a log.
+constexpr std::size_t extra_shown = 8;
+
+// Each data byte carries seven bits, low part first: 0x00 and 0x40 give 0 | (64 << 7) = 8192.
+int join_14_bits(std::uint8_t low, std::uint8_t high) {
+  return (low & 0x7F) | ((high & 0x7F) << 7);
+}
+
+// " extra=5,6" for the bytes from index `first` on; an empty string if there are none.
+std::string describe_extra(std::span<const std::uint8_t> bytes, std::size_t first) {
+  if (bytes.size() <= first) return {};
+  const auto extra = bytes.subspan(first);
+  const std::size_t shown = std::min(extra.size(), extra_shown);
+  std::string text = " extra=";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(extra[i]);
+  }
+  if (extra.size() > shown) text += ",... extra_length=" + std::to_string(extra.size());
+  return text;
+}
+
+// Takes a message of at least one byte. One that is too short for its fields has its data listed
+// as extra bytes, like the data of a status without known fields.
+std::string describe_system(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t status = bytes[0];
+  std::string text = "system status=" + std::to_string(status);
+  std::size_t used = 1;
+  if (status == 0xF1 && bytes.size() >= 2) {
+    // Time code quarter frame: bits 4 to 6 number the piece, bits 0 to 3 hold its value.
+    text += " piece=" + std::to_string((bytes[1] >> 4) & 0x07) +
+            " value=" + std::to_string(bytes[1] & 0x0F);
+    used = 2;
+  } else if (status == 0xF2 && bytes.size() >= 3) {
+    // Song position, counted in sixteenth notes from the start of the song.
+    text += " position=" + std::to_string(join_14_bits(bytes[1], bytes[2]));
+    used = 3;
+  } else if (status == 0xF3 && bytes.size() >= 2) {
+    text += " song=" + std::to_string(bytes[1] & 0x7F);
+    used = 2;
+  }
+  return text + describe_extra(bytes, used);
+}
+
+}  // namespace
 
 MidiMessage::MidiMessage(std::span<const std::uint8_t> bytes) : size_(bytes.size()) {
   std::copy_n(bytes.begin(), std::min(size_, inline_capacity), head_.begin());
@@ -50,9 +100,8 @@
 }
 
 int MidiMessage::pitchwheel_code() const {
-  // Each data byte carries seven bits, low part first: 0x00 and 0x40 give 0 | (64 << 7) = 8192,
-  // the centre of 0 to 16383.
-  return (byte(1) & 0x7F) | ((byte(2) & 0x7F) << 7);
+  // The data bytes 0x00 and 0x40 give 8192, the centre of 0 to 16383.
+  return join_14_bits(byte(1), byte(2));
 }
 
 MidiMessage MidiMessage::with_channel(int channel) const {
@@ -64,31 +113,35 @@
   return copy;
 }
 
+// The number given to describe_extra() is the length that the kind needs; no field reads the bytes
+// from there on. Sysex and invalid messages show only their length.
 std::string MidiMessage::describe() const {
   const auto ch = "channel=" + std::to_string(channel());
   switch (kind()) {
     case MidiKind::note_on:
       return "note_on " + ch + " note=" + std::to_string(note()) +
-             " velocity=" + std::to_string(velocity());
+             " velocity=" + std::to_string(velocity()) + describe_extra(bytes(), 3);
     case MidiKind::note_off:
       return "note_off " + ch + " note=" + std::to_string(note()) +
-             " velocity=" + std::to_string(velocity());
+             " velocity=" + std::to_string(velocity()) + describe_extra(bytes(), 3);
     case MidiKind::polytouch:
       return "polytouch " + ch + " note=" + std::to_string(note()) +
-             " value=" + std::to_string(value());
+             " value=" + std::to_string(value()) + describe_extra(bytes(), 3);
     case MidiKind::control_change:
       return "control_change " + ch + " control=" + std::to_string(control()) +
-             " value=" + std::to_string(value());
+             " value=" + std::to_string(value()) + describe_extra(bytes(), 3);
     case MidiKind::program_change:
-      return "program_change " + ch + " program=" + std::to_string(value());
+      return "program_change " + ch + " program=" + std::to_string(value()) +
+             describe_extra(bytes(), 2);
     case MidiKind::aftertouch:
-      return "aftertouch " + ch + " value=" + std::to_string(value());
+      return "aftertouch " + ch + " value=" + std::to_string(value()) + describe_extra(bytes(), 2);
     case MidiKind::pitchwheel:
-      return "pitchwheel " + ch + " code=" + std::to_string(pitchwheel_code());
+      return "pitchwheel " + ch + " code=" + std::to_string(pitchwheel_code()) +
+             describe_extra(bytes(), 3);
     case MidiKind::sysex:
       return "sysex length=" + std::to_string(size_);
     case MidiKind::system:
-      return "system status=" + std::to_string(byte(0));
+      return describe_system(bytes());
     case MidiKind::invalid:
       break;
   }
